The window list tests look windows up by an integer position, with -1 for a missing window. Tests that read a window's properties must check that number, cast it to `size_t` and index the list again. Tests that only care whether a window is listed compare the same number with zero, twice inside hand-written waits. The bookkeeping hides what each test is about, and a forgotten check would index far outside the list. Looking up a window should give its entry directly, and presence or disappearance should read as such. Every condition checked today must still be checked.

`index_of` walks the list and returns the position of the entry whose `id` matches, or -1. That number carries three meanings at once: whether the window is listed, where it stands in the stacking order, and how to reach its `WindowInfo`. Each caller has to unpack the meaning it wants, and that unpacking is the repetition I want to remove.

The list test shows the longest form. It takes `ia` and `ib`, asserts that both are at least 0, compares them for the order, and then goes back to the list with `list[size_t(ia)]` and `list[size_t(ib)]` to obtain the entries it really wants. The test for desktop and dock windows does the same with `at`. The cast exists only because the lookup returns a signed number so that it can express -1.

The cast is also what makes a missing assertion unpleasant. If `index_of` returns -1 and nobody checks it, `size_t(-1)` is the largest `size_t` value, and indexing the vector with it is undefined behaviour. The present tests do assert first, so nothing is broken today, but every new test that reads a property has to repeat the same guard and cast.

I want the lookup to return the entry itself, so `find_window` returns a `const WindowInfo*` that is null when the window is not in the list. A caller asserts that the pointer is not null and then reads `wa->title` or `info->desktop_or_dock` without a second lookup. A null pointer is still a mistake if it is dereferenced unchecked, so the `ASSERT_NE` lines have to stay in front of the first use, exactly where the `ASSERT_GE` lines stand now.

The order check needs some thought, because the position is also used for stacking. A `std::vector` stores its elements contiguously, so pointers into one list compare in the same order as their indices. `EXPECT_LT(wb, wa)` therefore says what `EXPECT_LT(ib, ia)` says, provided both pointers come from the same list. That condition holds in the list test and in `in_front`, which both take one snapshot and look up both windows in it. I keep the existing remark about stacking order, reworded to speak of addresses within one list.

As an example, take a list whose first entry is b and whose second is a. Today, inside `in_front(b, a)`, `ia` is 0 and `ib` is 1, so it evaluates 0 < 1 and returns true. With pointers, `in_front(b, a)` compares the address of `list[0]` with that of `list[1]`, and the result is again true. If b is missing and a is the only entry, the present `in_front(b, a)` gets -1 and 0, and the `ia >= 0` guard makes it false even though -1 < 0 holds. The new version gets a null pointer for b and stops there, so it is false as well.

That second case is why `in_front` must test both pointers before it compares them. Ordering a null pointer against the address of an element gives no dependable result, so the null tests are as necessary as the old tests against zero. The short-circuiting `&&` guarantees that the comparison runs only when both entries exist, and a poll on `in_front` keeps waiting while either window is absent, as the comment in that function promises.

Returning a pointer brings one new hazard, which is lifetime. The test for hidden and vanished windows calls `index_of(windows_now(), b)` on a temporary vector, which is harmless when the result is a number. A pointer obtained that way would dangle as soon as the full expression ended. I therefore add `is_listed`, which holds the snapshot in a local variable and returns only a `bool`, so the tests never need a pointer into a temporary list.

The two waits for a window to disappear then share `wait_until_unlisted`, which polls `is_listed` through `test::wait_until` with the same default limit. The test uses it once for the unmapped window b and once for the destroyed window `gone`. The check that a is still present becomes `EXPECT_TRUE(is_listed(a))`. It has to remain a separate check, because an empty list would satisfy the wait by itself. With only a listed, the old expression yields 0 for a and -1 for b, while the new calls yield true and false.

I considered keeping `index_of` and adding a function that returns the entry beside it. That would leave two lookups with two conventions for a missing window, and the order check alone does not justify the second one. Returning `std::optional<WindowInfo>` would avoid the lifetime question, but it would copy the strings of each entry and lose the position, so the stacking comparison would need another route. The pointer covers both uses with one function.

A few neighbouring details follow from the change. The comment in `windows_now` names `index_of()` when it explains what an empty list leads to, so it has to name the new lookup. The loop over the bounds takes pairs of a window and its entry, so it now dereferences `wa` and `wb`, which keeps `info` a `WindowInfo` value in the loop body. Failure output changes slightly: a missing window is reported as a null pointer instead of -1, and a wrong order prints two addresses instead of two indices. The streamed message about b being mapped last still explains that failure.

No new test case is needed, since these are the tests and the conditions they pin down are unchanged. The points to verify are that each window is still required to be listed before its properties are read, that owner name, pid, title and `on_screen` are compared with the same expected values, and that both disappearances are still waited for. The `desktop_or_dock` comparison also keeps its streamed type name, so a failure there still tells which of the cases is wrong.

@@ -11,19 +11,19 @@
 
 using test::XClient;
 
-// Index of the window in the list, or -1.
-int index_of(const std::vector<WindowInfo>& list, Window w) {
-    // The position doubles as stacking order, since the list runs front to back: a smaller index
-    // is nearer the viewer.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == w) return int(i);
-    return -1;
+// The window's entry in the list, or null when it is not listed. Valid as long as the list is.
+const WindowInfo* find_window(const std::vector<WindowInfo>& list, Window w) {
+    // Within one list the address doubles as stacking order, since the list runs front to back: a
+    // smaller address is nearer the viewer.
+    for (const WindowInfo& info : list)
+        if (info.id == w) return &info;
+    return nullptr;
 }
 
 std::vector<WindowInfo> windows_now() {
     auto list = list_windows();
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value. A failed call is recorded and yields an empty list, in which index_of() finds
+    // value. A failed call is recorded and yields an empty list, in which find_window() finds
     // nothing.
     EXPECT_TRUE(list) << list.error();
     return list ? *list : std::vector<WindowInfo>{};
@@ -34,8 +34,21 @@
     auto list = windows_now();
     // Both positions come from one snapshot, so a restack between two queries cannot mix them up.
     // If either window is missing the answer is false, which keeps a poll waiting.
-    int ia = index_of(list, a), ib = index_of(list, b);
-    return ia >= 0 && ib >= 0 && ia < ib;
+    const WindowInfo* wa = find_window(list, a);
+    const WindowInfo* wb = find_window(list, b);
+    return wa && wb && wa < wb;
+}
+
+// Whether the window is in the list at this moment.
+bool is_listed(Window w) {
+    // The snapshot is named so that it outlives the pointer into it.
+    auto list = windows_now();
+    return find_window(list, w) != nullptr;
+}
+
+// Waits until the window has left the list; answers whether it did.
+bool wait_until_unlisted(Window w) {
+    return test::wait_until([&] { return !is_listed(w); });
 }
 
 // Two managed windows with differing properties, made afresh for each test. The tests rely on b
@@ -75,23 +88,22 @@
 
 TEST_F(WindowsTest, ListsClientsFrontToBackWithTheirProperties) {
     auto list = windows_now();
-    int ia = index_of(list, a), ib = index_of(list, b);
-    ASSERT_GE(ia, 0);
-    ASSERT_GE(ib, 0);
-    EXPECT_LT(ib, ia) << "b was mapped last, so it is in front";
-
-    const WindowInfo& wa = list[size_t(ia)];
-    EXPECT_EQ(wa.owner_name, "OrvanTestA");
-    EXPECT_EQ(wa.pid, 40001);
-    EXPECT_EQ(wa.title, "Fenêtre A ✓");
-    EXPECT_TRUE(wa.on_screen);
-    const WindowInfo& wb = list[size_t(ib)];
-    EXPECT_EQ(wb.owner_name, "OrvanTestB");
-    EXPECT_EQ(wb.pid, 40002);
-    EXPECT_EQ(wb.title, "Caf\xC3\xA9 B");
+    const WindowInfo* wa = find_window(list, a);
+    const WindowInfo* wb = find_window(list, b);
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
+    EXPECT_LT(wb, wa) << "b was mapped last, so it is in front";
+
+    EXPECT_EQ(wa->owner_name, "OrvanTestA");
+    EXPECT_EQ(wa->pid, 40001);
+    EXPECT_EQ(wa->title, "Fenêtre A ✓");
+    EXPECT_TRUE(wa->on_screen);
+    EXPECT_EQ(wb->owner_name, "OrvanTestB");
+    EXPECT_EQ(wb->pid, 40002);
+    EXPECT_EQ(wb->title, "Caf\xC3\xA9 B");
 
     // Bounds are the frames openbox drew around the clients.
-    for (const auto& [w, info] : {std::pair{a, wa}, std::pair{b, wb}}) {
+    for (const auto& [w, info] : {std::pair{a, *wa}, std::pair{b, *wb}}) {
         // The client sits inside a frame the window manager made, so top_level() climbs to that
         // frame. X reports width and height without the border, hence twice the border is added to
         // each.
@@ -130,10 +142,10 @@
 TEST_F(WindowsTest, HiddenAndVanishedWindowsAreLeftOut) {
     XUnmapWindow(x.d(), b);
     XSync(x.d(), False);
-    EXPECT_TRUE(test::wait_until([&] { return index_of(windows_now(), b) < 0; }));
+    EXPECT_TRUE(wait_until_unlisted(b));
     // The other window must still be listed. This also rules out an empty list, which would
     // satisfy the wait above by itself.
-    EXPECT_GE(index_of(windows_now(), a), 0);
+    EXPECT_TRUE(is_listed(a));
 
     // The old id is kept because a is about to be given a new window.
     Window gone = a;
@@ -142,7 +154,7 @@
     // TearDown destroys whatever a names, and a dead id would raise BadWindow, which Xlib's
     // default error handler answers by ending the process.
     a = x.create(0, 0, 10, 10, {});  // for TearDown
-    EXPECT_TRUE(test::wait_until([&] { return index_of(windows_now(), gone) < 0; }));
+    EXPECT_TRUE(wait_until_unlisted(gone));
     auto st = activate_window(gone);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find("no such window"), std::string::npos) << st.error();
@@ -183,9 +195,9 @@
     }
     auto list = windows_now();
     for (size_t i = 0; i < made.size(); ++i) {
-        int at = index_of(list, made[i]);
-        ASSERT_GE(at, 0) << i;
-        EXPECT_EQ(list[size_t(at)].desktop_or_dock, cases[i].marked) << (cases[i].type ? cases[i].type : "no type");
+        const WindowInfo* info = find_window(list, made[i]);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(info->desktop_or_dock, cases[i].marked) << (cases[i].type ? cases[i].type : "no type");
     }
     for (Window w : made) XDestroyWindow(x.d(), w);
     XSync(x.d(), False);
